`SchoolFurniture::Place` accepts any `SchoolMap`, but it furnishes each one as if it had the standard plan's dimensions and walls. A classroom too small for sixteen desks still gets the full grid, so rows are pushed into one another and pieces can stand through the walls. Corridor fittings from the fixed table appear even where the map lacks their wall or has a doorway there. Small classrooms should get only the rows and columns that fit, with classroom pieces kept inside the room, and a fitting should need its wall. Rooms with ample space should keep today's layout.

`Place` takes a map as its argument, and `SchoolGeometry::Build(map)` passes on whatever map it receives. The placement rules, however, contain assumptions that only hold for a plan shaped like the standard one. I see two such assumptions: the size of the desk grid and the presence of the walls named in `kWallFittings`.

The grid is the clearer case. `kRows` and `kColumns` are both 4, and the loops always run through all sixteen cells. The space between `a0` and `a1` is divided by `kRows`, however small that space is. Nothing compares the resulting cell with the size of a desk and the chair behind it.

A room with a length of 5 shows the effect. The existing comment gives the grid of a room 10 long as 2.4 to 9.2, so in this room it runs from 2.4 to 4.2. That is 1.8 for four rows, or 0.45 per cell. The first two rows are centred at about 2.56 and 3.01, while a desk is 0.46 deep and has a chair behind it. The desks touch, and each chair lands among the desks of the next row.

A room with a length of 3 is worse. There `a1` is 2.2, which is less than `a0`, so the span is -0.2. The loop still runs, and its rows step backwards by 0.05 each. All four rows end up almost on top of one another, although there is no space for desks at all.

The remedy is to derive the number of rows and columns from the span, with four as the upper limit. I need a minimum pitch for each direction. For rows, a standing chair is centred up to 0.6 behind its desk. With the usual small turns its rear edge is about 0.85 behind the desk's centre, and the next desk's front edge is about 0.25 ahead of its own centre. That makes 1.1. For columns, a desk is 0.66 wide and the usual turn and shove bring the need to about 0.76, so 0.9 leaves a little air.

With those values, the room of length 5 gets 1.8 / 1.1, truncated to one row, centred at 3.03. The room of length 3 gets a small negative quotient, which truncates to zero, and the clamp to zero also covers spans that are more strongly negative. A room of length 10 has 6.8 to share out, which would allow six rows, so the limit of four applies and each cell stays 1.7 long.

I considered skipping a classroom entirely when the full grid does not fit. That is simpler, but it would empty a room that can easily hold two rows, and it would also remove the teacher's desk and the blackboard. Shrinking the cells and the furniture together is not possible, because the pieces have fixed bounds. Reducing the count is the only option that keeps the pieces as they are and still gives a sensible room.

The order of the random draws matters here. Each cell starts with `r.Chance(0.08f)` and then makes its own draws, so changing the number of cells shifts everything after the first missing one. That is acceptable in a room whose count falls, since its layout has to change anyway. When four rows and four columns fit, the loop visits the same cells in the same order and computes the same centres, so the candidates are identical.

Counting cells does not cover everything in a classroom. A wide piece such as the blackboard can be wider than a shallow room is deep, and a chair that has fallen backward reaches much further than a standing one. In a room 7.7 long, four rows still fit, and the last one is centred at about 6.17. A fallen chair there starts 0.75 back and covers another 0.87, so it ends near 7.79, past the back wall. The `keep` lambda tests only the lanes and the points to keep clear, so it accepts that chair today.

I therefore want `keep` to refuse any piece whose footprint leaves `room.area`. This is the right place because every classroom piece passes through it, and because the footprint already accounts for tilt and yaw. Dropping also fits the rule in the opening comment that a failed candidate is dropped and not moved. The draws for a piece are made before the call, so a refusal leaves later pieces alone. I need a small slack because a blackboard lies exactly on the wall's face, where rounding in the rotation could put a corner just outside. With 0.05 of slack, the chair ending at 7.79 is still refused in the room of 7.7.

The second assumption lies in the fittings. Each row of `kWallFittings` holds a wall name and absolute coordinates, but the loop in `Place` uses the name only as a label for the piece. The only test before a fitting is accepted is `NearAny`. A map without `mainCorridorNorthWest` still gets its shoe lockers at -15.05 and -14.3, standing in open space or inside some room.

A fitting should therefore require a wall of that name, running the right way, present on that storey, with its face where the row expects it. The piece must also lie between the wall's ends, between its bottom and top, and clear of doorways. If a map's `mainCorridorNorthWest` runs from -20 to -16, the shoe locker at -15.05 is accepted now and would be refused. I count only `Door` and `ExitDoor` as obstacles. A locker below a window is harmless, and treating windows as gaps could remove fittings that were placed there deliberately. Moving a fitting to follow a shifted wall is tempting, but the table's positions were chosen by hand around tasks and game points, so a moved piece would lose that care.

The standard map is what most of the program uses, and this is where I need to be careful. Its classrooms are probably long and deep enough for the full grid, and its walls probably match the names and faces in the table, but that has to be confirmed by running the existing furniture tests. A piece there that already crosses a classroom wall by more than the slack would also disappear, which is the wanted outcome. I am leaving one thing as it is: a strongly askew desk or a fallen chair may still touch its neighbour, since that is part of the untidy look.

New tests should use small maps made for the purpose. A classroom of length 5 should yield desks in at most one row, and one of length 3 should yield none. In a shallow room, every classroom piece's footprint should stay inside the area within the slack. For the fittings, removing `mainCorridorNorthWest` from a copy of the standard map should remove its shoe lockers, and opening a door behind one of them should remove that one. The check that `Place` gives the same count as the standard list stays valid, because the result still depends on the map alone.

@@ -1,11 +1,12 @@
 /*
  * Decides where each desk, chair, board, door leaf and corridor fitting of a school map stands,
  * and works out the matrix and the floor rectangle of each. Place first gathers the points to keep
- * clear, then sets the corridor fittings from a fixed table, then the door leaves, which give way
- * to those fittings, and last fills the classrooms. A candidate that fails its tests is dropped,
- * not moved. The tests use Footprint, which is built on Placement, so a fallen piece is judged by
- * the floor it covers lying down. Random draws come from a generator seeded by room name and
- * storey.
+ * clear, then sets the corridor fittings from a fixed table wherever the map has the wall they are
+ * listed for, then the door leaves, which give way to those fittings, and last fills the
+ * classrooms, with fewer rows and columns of desks where a room is too small for all of them. A
+ * candidate that fails its tests is dropped, not moved. The tests use Footprint, which is built on
+ * Placement, so a fallen piece is judged by the floor it covers lying down. Random draws come from
+ * a generator seeded by room name and storey.
  */
 #include "content/school/SchoolFurniture.h"
 
@@ -36,9 +37,17 @@
 // the game uses inside a classroom straight to the aisle by the doors.
 constexpr float kLaneWidth = 1.2f;
 // Rows follow one another from the front wall to the back, columns from the corridor wall toward
-// the windows.
-constexpr int kRows = 4;
-constexpr int kColumns = 4;
+// the windows. A room too small for all of them gets as many as fit.
+constexpr int kMaxRows = 4;
+constexpr int kMaxColumns = 4;
+// The least room for a row: a desk 0.46 deep and its standing chair, centred up to 0.6 behind it,
+// each with its usual small turn.
+constexpr float kMinRowPitch = 1.1f;
+// The least room for a column: a desk 0.66 wide with its usual small turn and shove.
+constexpr float kMinColumnPitch = 0.9f;
+// How far a piece may differ from a wall's face and still count as standing at it. Pieces hung on a
+// wall touch its face exactly, so rounding alone could put them on the wrong side.
+constexpr float kWallSlack = 0.05f;
 
 // The arguments are x then z because yaw 0 faces +z: heading (0, 1) gives 0 degrees and (1, 0)
 // gives 90, matching the rotation about y in Placement.
@@ -80,6 +89,16 @@
 }
 
 Rect Grown(const Rect& r, float by) { return {r.minX - by, r.minZ - by, r.maxX + by, r.maxZ + by}; }
+
+// Whether the footprint stays inside the area, give or take the slack at its walls.
+bool Within(const Rect& footprint, const Rect& area) {
+  const Rect limit = Grown(area, kWallSlack);
+  return limit.Contains(footprint.minX, footprint.minZ) && limit.Contains(footprint.maxX, footprint.maxZ);
+}
+
+// How many cells of at least the given pitch fit into the span, up to `most`. A span shorter than
+// one cell, or a negative one, holds none.
+int CellsIn(float span, float pitch, int most) { return std::clamp(static_cast<int>(span / pitch), 0, most); }
 
 bool NearAny(const Rect& footprint, const std::vector<Anchor>& points, int storey) {
   const Rect near = Grown(footprint, kClearance);
@@ -157,6 +176,9 @@
   // are made before this call, so a refusal does not shift the draws for later pieces.
   auto keep = [&](FurniturePiece piece) {
     const Rect footprint = piece.Footprint();
+    // A blackboard may be wider than a shallow room, and a chair fallen backward in the last row may
+    // reach past the back wall of a short one.
+    if (!Within(footprint, room.area)) return;
     const bool inLane =
         std::any_of(lanes.begin(), lanes.end(), [&](const Rect& lane) { return lane.Overlaps(footprint); });
     if (!inLane && !NearAny(footprint, clear, storey)) out.push_back(std::move(piece));
@@ -169,15 +191,19 @@
 
   const float a0 = kFrontZone, a1 = f.length - kBackAisle;
   const float d0 = kDoorAisle, d1 = f.depth - kWindowAisle;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+  // A length of 5 leaves 1.8 for the grid and so a single row; a length of 3 leaves a negative span
+  // and no row at all.
+  const int rows = CellsIn(a1 - a0, kMinRowPitch, kMaxRows);
+  const int columns = CellsIn(d1 - d0, kMinColumnPitch, kMaxColumns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       // Leaves out the desk and its chair together, before any of their own draws are made.
       if (r.Chance(0.08f)) continue;  // taken away
       // Each row sits at 0.35 of its cell instead of the middle, leaving more room behind for the
       // chair. With a length of 10 the grid spans 2.4 to 9.2, the cells are 1.7 long and the first
       // row stands at about 3.0.
-      const float a = a0 + (a1 - a0) * (static_cast<float>(row) + 0.35f) / kRows;
-      const float d = d0 + (d1 - d0) * (static_cast<float>(column) + 0.5f) / kColumns;
+      const float a = a0 + (a1 - a0) * (static_cast<float>(row) + 0.35f) / static_cast<float>(rows);
+      const float d = d0 + (d1 - d0) * (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
       // One draw governs both the turn and the shove, so a strongly turned desk is also the one
       // pushed well out of its row.
       const bool askew = r.Chance(0.15f);
@@ -281,8 +307,31 @@
   int firstFloor, lastFloor;
 };
 
+// Whether the map has the wall a fitting is listed for on this storey, with its face where the row
+// expects it and no doorway behind the piece.
+bool HasWallFor(const SchoolMap& map, const WallFitting& w, int storey) {
+  const Vec3 lo = FurniturePiece::Min(w.kind), hi = FurniturePiece::Max(w.kind);
+  const float from = w.at + lo.x, to = w.at + hi.x;
+  const Run run = w.alongX ? Run::AlongX : Run::AlongZ;
+  return std::any_of(map.walls.begin(), map.walls.end(), [&](const Wall& wall) {
+    if (wall.name != w.wall || wall.run != run) return false;
+    if (storey < wall.firstFloor || storey > wall.lastFloor) return false;
+    const float face = w.heading > 0 ? wall.acrossMax : wall.acrossMin;
+    if (std::fabs(face - w.face) > kWallSlack) return false;
+    // The wall must back the whole piece: a lintel starts too high for a locker, and a rail may
+    // stop too low for a notice board.
+    if (from < wall.from || to > wall.to || lo.y < wall.bottom || hi.y > wall.top) return false;
+    // Windows do not count, since a piece may stand below or before one.
+    return std::none_of(wall.openings.begin(), wall.openings.end(), [&](const Opening& o) {
+      const bool doorway = o.kind == OpeningKind::Door || o.kind == OpeningKind::ExitDoor;
+      return doorway && o.from < to && from < o.to;
+    });
+  });
+}
+
 // Placed between the doorways, away from the walls that tasks hang on and from the lines the game draws
-// positions on; the furniture test holds every one of them to that.
+// positions on; the furniture test holds every one of them to that. The coordinates are those of the
+// standard map; on another map HasWallFor decides which rows apply.
 constexpr WallFitting kWallFittings[] = {
     {K::ShoeLocker, "mainCorridorNorthWest", true, 1.48f, -1, -15.05f, 0, 0},
     {K::ShoeLocker, "mainCorridorNorthWest", true, 1.48f, -1, -14.3f, 0, 0},
@@ -428,6 +477,7 @@
   std::vector<FurniturePiece> pieces;
   for (const WallFitting& w : kWallFittings) {
     for (int storey = w.firstFloor; storey <= w.lastFloor; ++storey) {
+      if (!HasWallFor(map, w, storey)) continue;
       const Vec2 at = w.alongX ? Vec2(w.at, w.face) : Vec2(w.face, w.at);
       const Vec2 heading = w.alongX ? Vec2(0, w.heading) : Vec2(w.heading, 0);
       FurniturePiece piece = Piece(w.kind, w.wall, at, storey, heading);
